The tests of the rank reply's reading mostly try one rule at a time. They leave unpinned what a partly arrived table gives, and which rule wins when two apply. A cancel is tried only with nothing received, and HoldsAnyField is not tried with each field's marker alone.

Please cover partial and reordered tables, an error status or cancel that meets another ending, the border at status 400, and bodies whose header text is blank. Also check that the text shown agrees with how the query ended. The program itself should behave as it does now.

The reading of a reply is a chain of rules with a fixed precedence: the deadline first, then a cancel, then the size limit, then any field's marker, then an error status, then how the exchange ended. A table of cases protects such a chain only if some rows satisfy two rules at once. Where a row satisfies one rule alone, two rules can be swapped in the program and the row still passes.

The "called off" row shows the weakness. It pairs an empty reply and blank headers with `{false, E::kCalledOff}`, so nothing competes with the cancel. A reader that looked at the size limit before the cancel would still give `kCancelled` there, because the first member of the outcome is false. With `kFullReply`, a 200 status line and `{true, E::kCalledOff}`, the same faulty reader would give `kTooLarge`, and the new row expects `kCancelled`.

For the cancelled rows I also have to settle the other members. The declaration of `RankLookup` says that `values` is empty unless the query was answered, that `httpStatus` is the code of the status line whenever one arrived, and that `found` has no value for a query that was called off. So a cancel after a full 200 reply expects empty values, 200 and `none`. The neighbouring row "time ran out while the body was long" already expects the same pattern for the deadline.

An error page needs the same treatment. It should lose to the deadline, the cancel and the size limit, but win over a reply that merely went silent. I give the 503 page each of these endings. `E::kTimedOut` expects `kTimedOut`, `E::kCalledOff` expects `kCancelled`, a cut body expects `kTooLarge`, and `E::kSilent` expects `kHttpError`. The last one sits beside the existing row where the 503 page broke off, which already expects `kHttpError`.

The border of the error rule deserves its own pair of rows. The documented rule is 400 or above, while the rows around this place use 500 and 503, which would not notice an off-by-one comparison. An empty body with status 399 must be an answer without values, and the same body with status 400 must be `kHttpError`. I also add a 400 page that holds the table, because a marker outranks the status right at the border as well.

Partial tables are the other half of the problem. The present row "broke off inside the table" holds one complete value, so it does not distinguish "a marker arrived" from "a value arrived". Take the reply `<td>段位</td>\r\n` with status 200 and `E::kBrokenOff`. The marker is there with its line end, but no `</td>` follows it, so the cut yields nothing. The documented result is `kAnswered` with five empty values and `found` true. A reader that tested the values instead of the marker would give `kIncomplete`, and the new row exposes that.

Silence in the middle of a reply follows the same rule. The `partial` text with `E::kSilent` must still show the first value, whereas `<html><body>` with `E::kSilent` must be `kTimedOut`, with `found` false because a reply was taken in. I place these next to the broken-off rows, since they differ from them only in the ending.

A body can also arrive when the header text does not fit its buffer, which leaves that text blank. The body still counts as a reply, so a full table gives its values with `httpStatus` 0, and a whole page without the table is an answer with `found` false. If that page broke off, it is `kIncomplete`. These rows keep the reader from treating code 0 as if no reply had come.

For the cut itself, I pin that each field is found independently of the others. A table with last login first and tier last must still fill the right slots, and a table with only tier and win rate must leave the other three empty. One result may look odd: when the tier's value cell is missing and the hidden score's header comes next, the tier becomes `隐藏分`, because the first cell behind the marker is that header. The hidden score is still `9`. This follows from the documented rule, so I record it with a comment rather than treat it as a fault.

`HoldsAnyField` is checked with the full reply and with a capital-letter marker for the last login. The full reply would pass even if four of the five markers were misspelled in the program. A loop over the five names checks each marker alone with CR LF, then with LF only, then with no line end, and prints the name of the failing field. I prefer this loop to fifteen separate expectations, because the three rules are the same for every field.

The status and the text shown also have to agree. At the end of each `ReadRankReply` case I compare the message with `RankMessage` of the expected values for an answered lookup, and with the status notice otherwise; I also require the notice to be empty exactly for an answered one. This runs over the whole table and needs no extra column. It does not pin the wording of the notices, which the fixed messages in the next test already do. There I add a copy of each unanswered lookup that carries the five values, so that values left behind cannot replace the notice. Using a copy keeps the first lookup's values empty, as its comment says.

I considered a separate test for precedence, but it would repeat the `Case` structure, the shared texts and the four comparisons. Rows in the existing tables fit better, and `what` already names a failing case. All expectations come from the documented rules, so they should hold with the program as it stands. If one fails, the rule and the code disagree, and that should be examined before the expectation is touched.

@@ -54,6 +54,19 @@
        {"", "9", "", "", ""}},
       {"value cell right after the marker", "<td>最近登录</td>\r\n<td></td>", none},
       {"entities stay", "<td>排位胜率</td>\r\n<td>50&#37;&nbsp;</td>", {"", "", "", "50&#37;&nbsp;", ""}},
+      // Each field is cut on its own: the order of the rows is free, and a missing row empties its
+      // field alone.
+      {"rows in another order",
+       "<td>最近登录</td>\r\n<td>L</td>\r\n<td>隐藏分</td>\r\n<td>9</td>\r\n<td>段位</td>\r\n<td>V</td>",
+       {"V", "9", "", "", "L"}},
+      {"rows missing in between",
+       "<td>段位</td>\r\n<td>V</td>\r\n<td>排位胜率</td>\r\n<td>54%</td>",
+       {"V", "", "", "54%", ""}},
+      {"header cell with nothing behind it", "<td>段位</td>\r\n", none},
+      // The first cell behind the marker is taken, even when it is the header of the next field.
+      {"next header in place of the value",
+       "<td>段位</td>\r\n<td>隐藏分</td>\r\n<td>9</td>",
+       {"隐藏分", "9", "", "", ""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutRankValues(c.reply), c.values) << c.what;
@@ -122,6 +135,13 @@
 TEST(HoldsAnyField, LooksForAnyMarkerWithItsLineEnd) {
   EXPECT_TRUE(HoldsAnyField(kFullReply));
   EXPECT_TRUE(HoldsAnyField("<TD>最近登录</TD>\r\n"));
+  // Each of the five markers is enough on its own, and none counts without its whole CR LF.
+  for (const char* field : {"段位", "隐藏分", "排位胜场", "排位胜率", "最近登录"}) {
+    const Text cell = "<td>" + Text(field) + "</td>";
+    EXPECT_TRUE(HoldsAnyField(cell + "\r\n")) << field;
+    EXPECT_FALSE(HoldsAnyField(cell + "\n")) << field;
+    EXPECT_FALSE(HoldsAnyField(cell)) << field;
+  }
   EXPECT_FALSE(HoldsAnyField("<td>段位</td><td>V</td>"));
   EXPECT_FALSE(HoldsAnyField("<html>503 Service Unavailable</html>"));
   EXPECT_FALSE(HoldsAnyField(""));
@@ -165,6 +185,13 @@
        RankStatus::kAnswered, full, 500, true},
       {"503 page that broke off", errorPage, "HTTP/1.1 503 Service Unavailable\r\n\r\n",
        {false, E::kBrokenOff}, RankStatus::kHttpError, {}, 503, false},
+      {"503 page that went silent", errorPage, "HTTP/1.1 503 Service Unavailable\r\n\r\n",
+       {false, E::kSilent}, RankStatus::kHttpError, {}, 503, false},
+      // 400 is the first error status.
+      {"399 without a body", "", "HTTP/1.1 399 Unassigned\r\n\r\n", {}, RankStatus::kAnswered, {}, 399, false},
+      {"400 without a body", "", "HTTP/1.1 400 Bad Request\r\n\r\n", {}, RankStatus::kHttpError, {}, 400, false},
+      {"400 page with the table", kFullReply, "HTTP/1.1 400 Bad Request\r\n\r\n", {},
+       RankStatus::kAnswered, full, 400, true},
       // A reply that broke off shows what it holds, or says it is incomplete.
       {"broke off before the table", "<html><body>", ok, {false, E::kBrokenOff},
        RankStatus::kIncomplete, {}, 200, false},
@@ -172,6 +199,20 @@
        RankStatus::kIncomplete, {}, 200, false},
       {"broke off inside the table", partial, ok, {false, E::kBrokenOff}, RankStatus::kAnswered,
        firstOnly, 200, true},
+      // A marker alone makes an answer, even when the reply stops before its value.
+      {"broke off behind a header cell", "<td>段位</td>\r\n", ok, {false, E::kBrokenOff},
+       RankStatus::kAnswered, {}, 200, true},
+      {"went silent inside the table", partial, ok, {false, E::kSilent}, RankStatus::kAnswered,
+       firstOnly, 200, true},
+      {"went silent before the table", "<html><body>", ok, {false, E::kSilent},
+       RankStatus::kTimedOut, {}, 200, false},
+      // A body is a reply even when no status line could be read; the code stays 0.
+      {"table without header text", kFullReply, blank, {false, E::kComplete}, RankStatus::kAnswered,
+       full, 0, true},
+      {"page without header text", "<html>Nobody</html>", blank, {false, E::kComplete},
+       RankStatus::kAnswered, {}, 0, false},
+      {"page without header text that broke off", "<html><body>", blank, {false, E::kBrokenOff},
+       RankStatus::kIncomplete, {}, 0, false},
       {"hung up without a word", "", blank, {false, E::kBrokenOff}, RankStatus::kIncomplete, {}, 0,
        none},
       // Silence: the transport's own time-out.
@@ -189,6 +230,18 @@
       {"time ran out while the body was long", kFullReply, ok, {true, E::kTimedOut},
        RankStatus::kTimedOut, {}, 200, none},
       {"called off", "", blank, {false, E::kCalledOff}, RankStatus::kCancelled, {}, 0, none},
+      // A cancel comes before whatever had arrived, and before the size limit.
+      {"called off, something arrived", kFullReply, ok, {false, E::kCalledOff},
+       RankStatus::kCancelled, {}, 200, none},
+      {"called off while the body was long", kFullReply, ok, {true, E::kCalledOff},
+       RankStatus::kCancelled, {}, 200, none},
+      // An error status comes after all three.
+      {"called off on an error page", errorPage, "HTTP/1.1 503 Service Unavailable\r\n\r\n",
+       {false, E::kCalledOff}, RankStatus::kCancelled, {}, 503, none},
+      {"too slow on an error page", errorPage, "HTTP/1.1 503 Service Unavailable\r\n\r\n",
+       {false, E::kTimedOut}, RankStatus::kTimedOut, {}, 503, none},
+      {"error page too large", errorPage, "HTTP/1.1 503 Service Unavailable\r\n\r\n",
+       {true, E::kUnderway}, RankStatus::kTooLarge, {}, 503, none},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -197,6 +250,12 @@
     EXPECT_EQ(lookup.values, c.values) << c.what;
     EXPECT_EQ(lookup.httpStatus, c.httpStatus) << c.what;
     EXPECT_EQ(lookup.found, c.found) << c.what;
+    // The text shown agrees with the status: the values of an answer, else the notice.
+    const bool answered = c.status == RankStatus::kAnswered;
+    EXPECT_EQ(RankStatusMessage(lookup).empty(), answered) << c.what;
+    EXPECT_EQ(RankLookupMessage("Abc", lookup),
+              answered ? RankMessage("Abc", c.values) : RankStatusMessage(lookup))
+        << c.what;
   }
 }
 
@@ -225,6 +284,10 @@
     // The notice depends only on status and, for kHttpError, on httpStatus, which is written into
     // it.
     EXPECT_EQ(RankStatusMessage(lookup), c.message);
+    // Values held by a lookup that was not answered do not take the notice's place.
+    RankLookup withValues = lookup;
+    withValues.values = full;
+    EXPECT_EQ(RankLookupMessage("Abc", withValues), c.message);
   }
   // An answered lookup gets no notice and shows its values, or kEmptyMessage when it has none.
   RankLookup answered;
